The picture filters do not keep to the memory limits that editor_picture.h sets for picture operations. An operation should refuse to build a picture of more than 80 million pixels, yet softenPicture, sharpenPicture and embossPicture copy their input without looking at its pixel count. softenPicture also uses four-byte row sums, so softening a wide, low picture takes several times the picture's own size in working memory. Filters should return std::nullopt above the pixel cap, and softenPicture should spend two bytes per row sum. Within the cap, every output byte must stay as it is today.

Each filter validates its input with editorLayout and then creates its result with a plain copy, PictureBytes out = picture. That copy has the size of the input, whatever that size is. The rule in editor_picture.h is stricter: every operation builds its output through the functions declared there, and beyond kMaxEditorPixels it refuses. The documented conditions of editorLayout cover width, height, bit count, image size and length, but not the number of pixels. I therefore take it that an oversized yet consistent picture passes that check, which makes the copy the place where the cap is missed.

A picture of 10000 × 8001 pixels shows the gap. It has 80,010,000 pixels, which is above the cap of 80,000,000, and its rows are 30,000 bytes long. Today sharpenPicture allocates another 240,030,054 bytes for it and filters it. With the output built under the cap, the same call returns std::nullopt before any row is processed. At 10000 × 8000 the picture is exactly at the cap, and since blankPictureLike refuses only what is beyond the cap, the filter still runs.

The second excess is in softenPicture. It keeps three rows of sums in a std::vector<int>, with one entry for each inner byte of a row. For a 20,000,000 × 3 picture, which is within the cap at 60 million pixels, inner is 59,999,994 and the vector holds 179,999,982 entries. With four-byte integers that is about 720 MB of scratch memory for a picture of about 180 MB. The pixel cap alone does not help here, because the buffer grows with the width and not with the area.

For the output I want one small helper that calls blankPictureLike with the input's own width and height, and that copies the input into the result if there is one. The three filters then test the returned optional and pass a refusal on. Comparing width times height with kMaxEditorPixels in each filter would also enforce the cap, but it would repeat a rule that the shared builder already owns and would still bypass that builder. Going through blankPictureLike also lets a filter take the storage last handed to keepForReuse when it fits, as the header intends for an operation that follows another.

The helper has to copy the whole input and not just the pixels. blankPictureLike rewrites the size fields in the header and sets the padding to 0, while the filters promise that bytes they do not reach keep their input values. The documented layout check does not mention the file size field or the padding, so an accepted picture may carry unusual values in either. The built picture has the same dimensions, hence the same stride and length, so copying from begin to end restores all of these bytes exactly. The price is that the storage is first cleared and then overwritten. I accept that extra pass for a single way of building output, although the existing benchmarks for the three filters are worth a look afterwards.

For the sums, std::uint16_t is wide enough. A row sum adds three bytes, so it is at most 765. When the three row sums are added, the operands are promoted to int, so the total of at most 2295 and the division by 9 work as before. A neighbourhood with row sums of 300, 300 and 400 adds up to 1000 and gives 111 with either element type. For the wide example above, the scratch memory falls to about 360 MB. Processing the picture in column strips would shrink it further, but it would complicate a loop whose structure is otherwise sound, so I keep the three-slot window.

The order of the checks matters in one case. softenPicture returns early when either dimension is under 3, and the refusal has to come before that. A picture of 2 × 40,000,001 pixels has 80,000,002 pixels and must give std::nullopt, not an unchanged copy. Small pictures within the cap still come back equal to their input.

Callers need no adaptation to the types. The signatures already return std::optional<PictureBytes>, and picture_editor.cpp returns the filter results directly, so a refusal takes the same route as an unreadable picture. The opening comment of the source names only the unreadable case as a reason for std::nullopt, so it has to mention the cap as well.

A test should pin down that each filter refuses a picture just above the cap, although such an input needs roughly 240 MB. A cheap and more delicate test uses a 2 × 2 picture, whose rows have 6 pixel bytes and 2 padding bytes, with nonzero padding and an odd file size field. softenPicture and sharpenPicture should return it unchanged, and embossPicture should preserve its header and padding. A white 3 × 3 picture also exercises the largest row sums, and its softened centre must stay 255.

@@ -1,8 +1,8 @@
 /*
  * Three filters over a picture in the editor layout, each working on a copy. Bytes outside the
  * region a filter reaches keep their values, and every output byte is computed from the unchanged
- * input, so earlier results never feed later ones. A picture editorLayout cannot read gives
- * std::nullopt.
+ * input, so earlier results never feed later ones. A picture editorLayout cannot read, or one of
+ * more than kMaxEditorPixels pixels, gives std::nullopt.
  */
 #include "imaging/picture_filters.h"
 
@@ -11,10 +11,25 @@
 
 namespace pelvanto {
 
+namespace {
+
+// The picture a filter writes into: a copy of the input, built through blankPictureLike so that
+// it keeps to the pixel cap and can take storage kept for reuse. All bytes are copied, header and
+// padding too, because blankPictureLike rewrites size fields and clears the padding, while a
+// filter leaves the bytes it does not reach as they were. std::nullopt beyond the cap.
+std::optional<PictureBytes> filterOutput(const PictureBytes& picture, const EditorLayout& in) {
+    auto out = blankPictureLike(picture, in.width, in.height);
+    if (out) std::copy(picture.begin(), picture.end(), out->begin());
+    return out;
+}
+
+}  // namespace
+
 std::optional<PictureBytes> softenPicture(const PictureBytes& picture) {
     const auto in = editorLayout(picture);
     if (!in) return std::nullopt;
-    PictureBytes out = picture;
+    auto out = filterOutput(picture, *in);
+    if (!out) return std::nullopt;
     const int w = in->width, h = in->height;
     // A picture under 3 pixels in either direction has no inner pixel and comes back unchanged.
     if (w < 3 || h < 3) return out;
@@ -22,22 +37,24 @@
     // the columns: the same nine-byte sum with a third of the reads. Three
     // rows of sums are kept, reused as the window moves up.
     const std::size_t inner = static_cast<std::size_t>(w - 2) * 3;
-    std::vector<int> sums(3 * inner);
+    // A sum of three bytes is at most 765, so 16 bits hold it. The width matters: on a wide, low
+    // picture these three rows can outweigh the picture itself.
+    std::vector<std::uint16_t> sums(3 * inner);
     // Row sums go into slot r % 3, so once row r + 1 is summed, the three slots hold rows r - 1, r
     // and r + 1; their order does not matter to the total.
     const auto rowSums = [&](int r) {
         const std::uint8_t* p = picture.data() + in->rowStart(r);
-        int* s = sums.data() + static_cast<std::size_t>(r % 3) * inner;
-        for (std::size_t i = 0; i < inner; ++i) s[i] = p[i] + p[i + 3] + p[i + 6];
+        std::uint16_t* s = sums.data() + static_cast<std::size_t>(r % 3) * inner;
+        for (std::size_t i = 0; i < inner; ++i) s[i] = static_cast<std::uint16_t>(p[i] + p[i + 3] + p[i + 6]);
     };
     rowSums(0);
     rowSums(1);
     for (int r = 1; r < h - 1; ++r) {
         rowSums(r + 1);
-        const int* a = sums.data();
-        const int* b = a + inner;
-        const int* c = b + inner;
-        std::uint8_t* o = out.data() + in->pixel(1, r);
+        const std::uint16_t* a = sums.data();
+        const std::uint16_t* b = a + inner;
+        const std::uint16_t* c = b + inner;
+        std::uint8_t* o = out->data() + in->pixel(1, r);
         // The nine same-channel bytes are averaged with truncation: a sum of 1000 gives 111.
         for (std::size_t i = 0; i < inner; ++i) o[i] = static_cast<std::uint8_t>((a[i] + b[i] + c[i]) / 9);
     }
@@ -47,12 +64,13 @@
 std::optional<PictureBytes> sharpenPicture(const PictureBytes& picture) {
     const auto in = editorLayout(picture);
     if (!in) return std::nullopt;
-    PictureBytes out = picture;
+    auto out = filterOutput(picture, *in);
+    if (!out) return std::nullopt;
     const std::size_t inner = in->width > 2 ? static_cast<std::size_t>(in->width - 2) * 3 : 0;
     for (int r = 1; r < in->height - 1; ++r) {
         const std::uint8_t* a = picture.data() + in->pixel(1, r);
         const std::uint8_t* b = picture.data() + in->pixel(0, r - 1);
-        std::uint8_t* o = out.data() + in->pixel(1, r);
+        std::uint8_t* o = out->data() + in->pixel(1, r);
         for (std::size_t i = 0; i < inner; ++i) {
             // Pushes each inner byte away from the byte one pixel left in row r - 1. For example,
             // 100 against 60 gives 120, and 250 against 100 gives 325, clamped to 255; the
@@ -67,12 +85,13 @@
 std::optional<PictureBytes> embossPicture(const PictureBytes& picture) {
     const auto in = editorLayout(picture);
     if (!in) return std::nullopt;
-    PictureBytes out = picture;
+    auto out = filterOutput(picture, *in);
+    if (!out) return std::nullopt;
     const std::size_t inner = static_cast<std::size_t>(in->width - 1) * 3;
     for (int r = 0; r < in->height - 1; ++r) {
         const std::uint8_t* a = picture.data() + in->rowStart(r);
         const std::uint8_t* b = picture.data() + in->pixel(1, r + 1);
-        std::uint8_t* o = out.data() + in->rowStart(r);
+        std::uint8_t* o = out->data() + in->rowStart(r);
         for (std::size_t i = 0; i < inner; ++i) {
             // Takes the difference from the byte one pixel right in row r + 1, centred on 128:
             // equal bytes give 128, and 10 against 200 gives 62. The last row and column keep
